On a board wider than the window, the mouse wheel cannot move the view sideways, so the player has to drag the horizontal scroll bar. Shift with the wheel should scroll sideways, and so should the plain wheel when the board is cut only in width.

The constructor follows the scrolled window's layout through signal_size_allocate, but leaves wheel events to GTK. In GTK 2.24 the scrolled window's default handler maps GDK_SCROLL_UP and GDK_SCROLL_DOWN to the vertical bar, GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT to the horizontal one, and ignores the step when that bar is hidden. It does not look at Shift. A player with an ordinary wheel therefore cannot scroll a wide board sideways, and when only the horizontal bar is shown the wheel does nothing.

I want a handler that runs ahead of the default one and turns the step's direction from up to left or from down to right, then returns false so that GTK still does the scrolling. The alternative is to move the horizontal adjustment myself, but then I would have to choose a step and clamp the value to the adjustment's range. GTK already does both, and its step would probably differ from mine. Changing the event in place works because GTK passes the same event to the handlers of one emission without copying it.

The redirection needs a visible horizontal bar. Without one, Shift with the wheel keeps scrolling down or up as it does now. With both bars visible, the plain wheel stays vertical and only Shift turns it. Steps that already arrive as left or right pass through unchanged. The handler is a free function bound to scrWin and uses nothing of the board, so it needs no stored connection: it goes when the scrolled window is deleted.

Take GDK_SCROLL_DOWN without Shift on a board that shows only the horizontal bar: today the default handler looks at the hidden vertical bar and nothing moves, while with the handler the direction becomes GDK_SCROLL_RIGHT and the view moves right. With both bars visible and Shift held, the same step moves the view down today and right afterwards. A test should pin down both cases, and also that a plain step with both bars visible changes only the vertical adjustment.

@@ -66,6 +66,20 @@
       *last = i;
     }
   }
+}
+
+// Turns a wheel step up or down into one left or right when Shift is held, or when the view has
+// a bar across and none down. Without a bar across the wheel is left as it is.
+bool WheelAcross(GdkEventScroll* event, Gtk::ScrolledWindow* view) {
+  bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  if (!view->get_hscrollbar()->get_visible() || (!shift && view->get_vscrollbar()->get_visible()))
+    return false;
+  if (event->direction == GDK_SCROLL_UP)
+    event->direction = GDK_SCROLL_LEFT;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    event->direction = GDK_SCROLL_RIGHT;
+  // The scrolled window's own handler comes next and scrolls by its usual step.
+  return false;
 }
 
 } // namespace
@@ -133,6 +147,9 @@
   scrWin->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   viewAllocateLink = scrWin->signal_size_allocate().connect(
       sigc::hide(sigc::mem_fun(*this, &MineTable::ViewAllocated)));
+  // Ahead of the scrolled window's own handler, which picks the bar by the direction. It uses
+  // nothing of the board, so it simply goes with the scrolled window.
+  scrWin->signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&WheelAcross), scrWin), false);
   cellBox->show();
   // The grid cannot scroll by itself, so the scrolled window puts it in a viewport.
   scrWin->add(*cellBox);
